A rank whose two quartiles arrive in swapped order, larger value first, makes `boxplot_intersection_linear` return no polygon, exactly as if the bands did not overlap. The two values still describe a perfectly good band. The function should accept a rank's pair in either order and give the polygon that the ascending pair gives. Results for pairs already in ascending order must stay the same.

For each axis, `boxplot_intersection_linear` builds a `lower` half-plane from `q.q1[i]` and an `upper` one from `q.q3[i]`, and clips the polygon against both. Nothing checks that the first value is the smaller one. When it is larger, the two half-planes face away from each other, no point satisfies both, and the function returns `std::nullopt`. `RankQuartiles` is a plain pair of arrays, so nothing in the type enforces the order either. A caller then cannot tell a swapped pair from bands that really miss each other.

Take `q1` = {0.60, 0.28, 0.15} and `q3` = {0.45, 0.35, 0.22}, where only rank 1 is swapped. On the first axis the present code asks for a projection of at least about 0.2667 and at most about 0.1167, so the polygon becomes empty and the result is `std::nullopt`. With the pair put in order, the bounds are about 0.1167 and 0.2667. These are the bounds of the ordered input {0.45, 0.28, 0.15} and {0.60, 0.35, 0.22}, for which the existing test already expects a polygon.

I move the construction of the two half-planes into a small helper beside the other clipping helpers, and let it sort the pair first. Sorting has to happen before the half-planes are built, because the upper bound is stored negated and its sign is harder to reason about afterwards. The helper returns the lower half-plane before the upper one, so the clipping order is unchanged. The arithmetic is also the same, so an ascending pair yields the same bounds as now. A swapped pair yields the same half-planes as its ascending twin, and therefore the same corners in the same order. I could instead build a corrected copy of the whole `RankQuartiles` at the top of the function, but the loop already handles one rank at a time, and a per-rank helper avoids the copy.

The order is decided by a single `>` comparison that picks both bounds. Equal values compare false, so a zero-width band stays as it is. A NaN also compares false, so each value keeps its position and the NaN reaches the same bound as today. Separate minimum and maximum calls could replace a NaN `q3` with `q1`, which would hide the bad value. Each rank is sorted independently, so one, two or three swapped pairs all work. Bands that do not overlap once sorted still give no polygon.

The header describes the band with `q1_i` as its lower end, which remains correct for ordered input, and the signature does not change. A test should swap one rank of the existing example, then all three, and compare the corners with the ordered result using `HexXY`'s equality. It should also swap the pairs of the 0.9 and 0.95 case and check that the result is still empty, so that accepting either order is not confused with accepting bands that have no common region.

@@ -60,17 +60,28 @@
 
 bool near(const HexXY& a, const HexXY& b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
 
+// The lower and the upper half-plane, in that order, of the band that one rank's quartiles span
+// along the axis u. The quartiles may come in either order: 0.60 and 0.45 span the same band as
+// 0.45 and 0.60.
+std::array<HalfPlane, 2> band_half_planes(const HexXY& u, double first, double second) {
+  // One comparison picks both ends. It is false for a NaN, which therefore stays in its own bound
+  // instead of being replaced by the other quartile.
+  const bool swapped = first > second;
+  const double low = swapped ? second : first;
+  const double high = swapped ? first : second;
+  const HalfPlane lower{u, low + kMinusThird};
+  // The upper bound u . p <= high - 1/3 is written as -u . p >= -(high - 1/3), so both bounds share
+  // one inside test.
+  const HalfPlane upper{{-u.x, -u.y}, -(high + kMinusThird)};
+  return {lower, upper};
+}
+
 }  // namespace
 
 std::optional<std::vector<IntersectionVertex>> boxplot_intersection_linear(const RankQuartiles& q) {
   std::vector<HexXY> polygon{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int i = 0; i < 3; ++i) {
-    const HexXY u = kAxis[i];
-    const HalfPlane lower{u, q.q1[i] + kMinusThird};
-    // The upper bound u . p <= q3 - 1/3 is written as -u . p >= -(q3 - 1/3), so both bounds share
-    // one inside test.
-    const HalfPlane upper{{-u.x, -u.y}, -(q.q3[i] + kMinusThird)};
-    for (const HalfPlane& h : {lower, upper}) {
+    for (const HalfPlane& h : band_half_planes(kAxis[i], q.q1[i], q.q3[i])) {
       polygon = clip(polygon, h);
       if (polygon.empty()) return std::nullopt;
     }
